The fake recorder gives the same answer on both of its LUNs, and that answer changes only when a test stops to set another one. The tests therefore cannot show that two LUNs opened together return their own data, or that a failure on one leaves the other usable. A test should be able to say in advance what each LUN answers, call by call, while tests that set a single answer keep working. Please cover interleaved commands, a failure on one LUN beside a working one, and a whole-disk volume sharing LUN 0 with its partition.

FakeSgDevice holds exactly one Reply, and the handler binds it with const Reply& reply = device->reply after it records the request. The node the ioctl arrived on is stored in the seen command, but it has no influence on the answer. A command on /dev/sg2 and a command on /dev/sg3 get identical status, sense and data unless the test thread changes reply between the two calls.

This matters because the recorder has two LUNs, and the program presumably talks to both of them. The check that ends just above my new tests compares device_.seen[1].node with /dev/sg3, so the way in is already observed. The way back is not: if an answer meant for LUN 0 ended up with the caller of LUN 1, nothing would look different, because both answers are the same bytes.

A concrete case shows it. Suppose reply.dataIn holds 36 bytes of INQUIRY data with the product "MEMORY". Under the present lines an INQUIRY on E and one on F both return "MEMORY". With my lines, "MEMORY FIRST" can wait for /dev/sg2 and "CARD FIRST" for /dev/sg3, so a buffer with the wrong product fails the comparison.

I add a map from node name to a queue of replies beside the existing member, and a method, TakeReply, that picks the answer for a node. If the queue for that node has an entry, the front one is taken off and used. If the node has no queue, or its queue is empty, the method returns a copy of reply. Tests that only assign device_.reply therefore get the answer they get today.

One alternative is to keep the single reply and assign it before each call. That would give each LUN its own data, but the test would then follow the call order by hand, and the expected answer would belong to the moment and not to the node. A command that went to the wrong node would still receive the reply meant for the right one. With queues keyed by node, such a command takes the wrong node's answer and the data check catches it.

Another alternative is one FakeSgDevice for each node. That splits the seen list in two, and the order of commands across the LUNs is lost, although the interleaving test depends on that order. A single device with one shared log and separate queues keeps both facts, so I prefer it.

The handler now needs its own copy of the reply. TakeReply removes the entry from the deque, so a reference to the front element would dangle after pop_front. Returning by value avoids that, and the copied vectors are tiny. The failWithErrno branch directly below reads the local reply exactly as before. The method relies on its caller holding the mutex, which I state in its comment because the method does not lock for itself.

The place of the call matters as well. TakeReply runs after device->seen.push_back(seen), so a reply is used up only by a command that has been recorded. The length of the log and the number of replies consumed therefore stay in step. The comment above HandleIoctl says the answer comes from device->reply, which is no longer the whole truth, so I reword it.

The tests need answers that are easy to tell apart, so I add a few small builders. InquiryData makes 8 header bytes followed by 28 characters of text, which is 36 bytes in total, and pads the product with blanks. InquiryInto fills a request for as many bytes as the buffer holds. CheckConditionReply uses status 0x02, driver status 0x08 and 14 sense bytes, with the sense key at index 2 and the additional sense code at index 12.

The first new test concerns volumes and not replies alone. SetUp maps E to 8:17, the first partition of LUN 0, and F to 8:32, which is LUN 1 without a partition table. No letter there stands for 8:16, the whole disk of LUN 0, so I add D for it. D and E have to give the same disk number, F a different one, and commands through D and E have to reach /dev/sg2. That follows from the interface, which describes the number as that of the physical disk behind the volume. The test opens E as a lowercase letter, because LinuxDeviceIo documents that either case is accepted.

That test also puts two replies on the one queue of /dev/sg2 and sends one command through each handle. D takes "FIRST" and E takes "SECOND". This shows that the queue belongs to the node and not to the handle, which is what two volumes on one LUN should look like.

The interleaving test sends in the order LUN 0, LUN 1, LUN 1, LUN 0. I choose this order because strict alternation could hide a mistake that merely swaps the handles on every call. Each step starts with a buffer full of 0xFF, so an answer that never arrives cannot pass as a blank one. The replies fill all 36 bytes and leave resid at 0, so I also expect a residual of 0.

The failure test starts with a check condition on LUN 0, sense key 0x02 and code 0x3A, which means that no medium is present. LUN 1 then answers normally, with status 0 and no sense. Next LUN 1 gets host status 0x03, which has to come back as ScsiCall::Timeout, and LUN 0 has to answer with its own data straight afterwards. Finally LUN 1 answers again from device_.reply, because its queue is empty by then, so the same test also pins down the fallback.

One assumption deserves care: Send must issue one ioctl per request and not retry a failed command by itself. IDeviceHandle presents a request as one SCSI command as a value and leaves the outcome to the caller, so a hidden retry is improbable. The failure test pins this down by comparing the number of recorded commands with the number of steps. I do not check the buffer after a failed command, since nothing I rely on promises what it contains.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <scsi/sg.h>
@@ -159,12 +160,25 @@
 struct FakeSgDevice {
     std::mutex mutex;
     std::vector<SeenCommand> seen;
+    // Answers every call on a node that has nothing queued.
     Reply reply;
+    // Replies by node name ("/dev/sg3"); each answers one call on that node, in order.
+    std::map<std::string, std::deque<Reply>> queued;
     std::string error;
+
+    // The reply to one call on `node`, taken off its queue. The caller holds the mutex.
+    Reply TakeReply(const std::string& node) {
+        auto it = queued.find(node);
+        if (it == queued.end() || it->second.empty())
+            return reply;
+        Reply next = std::move(it->second.front());
+        it->second.pop_front();
+        return next;
+    }
 };
 
 // Answers every ioctl on the attached sg nodes: it records the request, then writes back either an
-// errno or the status, sense and data from device->reply.
+// errno or the status, sense and data of the reply that TakeReply picks for the node.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
     auto* device = static_cast<FakeSgDevice*>(userData);
     std::lock_guard<std::mutex> lock(device->mutex);
@@ -219,7 +233,8 @@
         seen.dataOut.assign(data->data, data->data + transfer);
     device->seen.push_back(seen);
 
-    const Reply& reply = device->reply;
+    // A copy, because a queued reply leaves its queue here.
+    const Reply reply = device->TakeReply(seen.node);
     if (reply.failWithErrno != 0) {
         umockdev_ioctl_client_complete(client, -1, reply.failWithErrno);
     } else {
@@ -252,6 +267,42 @@
     return TRUE;
 }
 
+// 36 bytes of standard INQUIRY data: 8 header bytes, then vendor (8), product (16) and revision (4)
+// as text padded with blanks. The product tells the answers of a test apart.
+std::vector<uint8_t> InquiryData(const std::string& product) {
+    std::string text = "RECORDER" + product;
+    text.resize(28, ' ');
+    std::vector<uint8_t> data = {0x00, 0x80, 0x02, 0x02, 31, 0, 0, 0};
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+// An INQUIRY for as many bytes as `buffer` holds; the buffer has to outlive the request.
+ScsiRequest InquiryInto(std::vector<uint8_t>& buffer) {
+    ScsiRequest request;
+    request.cdb = {0x12, 0, 0, 0, static_cast<uint8_t>(buffer.size()), 0};
+    request.cdbLength = 6;
+    request.direction = ScsiDirection::FromDevice;
+    request.transferLength = static_cast<uint32_t>(buffer.size());
+    request.buffer = buffer.data();
+    return request;
+}
+
+Reply GoodReply(std::vector<uint8_t> dataIn) {
+    Reply reply;
+    reply.dataIn = std::move(dataIn);
+    return reply;
+}
+
+// CHECK CONDITION with fixed-format sense: the key is byte 2, the additional sense code byte 12.
+Reply CheckConditionReply(uint8_t senseKey, uint8_t additionalCode) {
+    Reply reply;
+    reply.status = 0x02;
+    reply.driverStatus = 0x08;
+    reply.sense = {0x70, 0, senseKey, 0, 0, 0, 0, 10, 0, 0, 0, 0, additionalCode, 0};
+    return reply;
+}
+
 // Every test drive is mounted at /media/test/<letter> and defaults to a removable drive.
 LinuxDrive BlockDrive(char letter, uint32_t major, uint32_t minor,
                       std::shared_ptr<const BlockDeviceEnvironment> environment,
@@ -291,6 +342,7 @@
         // node sg2.
         drives_['E'] = BlockDrive('E', 8, 17, testbed); // LUN 0, first partition
         drives_['F'] = BlockDrive('F', 8, 32, testbed); // LUN 1, no partition table
+        drives_['D'] = BlockDrive('D', 8, 16, testbed); // LUN 0 again, as the whole disk
         drives_['G'] = BlockDrive('G', 8, 0, testbed);  // internal disk claiming to be removable
         // The same partition as E, but typed Fixed, to check that fixed drives are not looked at.
         drives_['H'] = BlockDrive('H', 8, 17, testbed, DriveType::Fixed);
@@ -391,6 +443,109 @@
     ASSERT_EQ(device_.seen.size(), 2u) << device_.error;
     EXPECT_EQ(device_.seen[0].node, "/dev/sg2");
     EXPECT_EQ(device_.seen[1].node, "/dev/sg3");
+}
+
+// D is the whole of sdb and E its first partition: both have to lead to LUN 0.
+TEST_F(UmockdevRecorder, WholeDiskAndPartitionShareOneLun) {
+    LinuxDeviceIo io = DeviceIo();
+    auto disk = io.Open("\\\\.\\D:");
+    auto partition = io.Open("\\\\.\\e:"); // either case opens
+    auto lun1 = io.Open("\\\\.\\F:");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(partition, nullptr);
+    ASSERT_NE(lun1, nullptr);
+    const auto diskNumber = disk->GetDiskNumber();
+    const auto partitionNumber = partition->GetDiskNumber();
+    const auto lun1Number = lun1->GetDiskNumber();
+    ASSERT_TRUE(diskNumber && partitionNumber && lun1Number);
+    EXPECT_EQ(*diskNumber, *partitionNumber);
+    EXPECT_NE(*diskNumber, *lun1Number);
+
+    // One queue serves both handles, because it belongs to the node.
+    device_.queued["/dev/sg2"] = {GoodReply(InquiryData("FIRST")), GoodReply(InquiryData("SECOND"))};
+    std::vector<uint8_t> fromDisk(36), fromPartition(36);
+    SendAndServe(*disk, InquiryInto(fromDisk));
+    SendAndServe(*partition, InquiryInto(fromPartition));
+    ASSERT_EQ(device_.seen.size(), 2u) << device_.error;
+    EXPECT_EQ(device_.seen[0].node, "/dev/sg2");
+    EXPECT_EQ(device_.seen[1].node, "/dev/sg2");
+    EXPECT_EQ(fromDisk, InquiryData("FIRST"));
+    EXPECT_EQ(fromPartition, InquiryData("SECOND"));
+}
+
+TEST_F(UmockdevRecorder, InterleavedCommandsGetTheAnswerOfTheirOwnLun) {
+    LinuxDeviceIo io = DeviceIo();
+    auto lun0 = io.Open("\\\\.\\E:");
+    auto lun1 = io.Open("\\\\.\\F:");
+    ASSERT_NE(lun0, nullptr);
+    ASSERT_NE(lun1, nullptr);
+    device_.queued["/dev/sg2"] = {GoodReply(InquiryData("MEMORY FIRST")), GoodReply(InquiryData("MEMORY SECOND"))};
+    device_.queued["/dev/sg3"] = {GoodReply(InquiryData("CARD FIRST")), GoodReply(InquiryData("CARD SECOND"))};
+
+    struct Step {
+        IDeviceHandle& handle;
+        const char* node;
+        const char* product;
+    } steps[] = {
+        {*lun0, "/dev/sg2", "MEMORY FIRST"},
+        {*lun1, "/dev/sg3", "CARD FIRST"},
+        {*lun1, "/dev/sg3", "CARD SECOND"},
+        {*lun0, "/dev/sg2", "MEMORY SECOND"},
+    };
+    for (const Step& step : steps) {
+        std::vector<uint8_t> buffer(36, 0xFF);
+        const ScsiOutcome outcome = SendAndServe(step.handle, InquiryInto(buffer));
+        ASSERT_FALSE(device_.seen.empty()) << device_.error;
+        EXPECT_EQ(device_.seen.back().node, step.node) << step.product;
+        EXPECT_EQ(outcome.call, ScsiCall::Completed) << step.product;
+        EXPECT_EQ(outcome.residual, 0u) << step.product;
+        EXPECT_EQ(buffer, InquiryData(step.product)) << step.product;
+    }
+}
+
+TEST_F(UmockdevRecorder, AFailureOnOneLunLeavesTheOtherAlone) {
+    LinuxDeviceIo io = DeviceIo();
+    auto lun0 = io.Open("\\\\.\\E:");
+    auto lun1 = io.Open("\\\\.\\F:");
+    ASSERT_NE(lun0, nullptr);
+    ASSERT_NE(lun1, nullptr);
+    const std::vector<uint8_t> memory = InquiryData("MEMORY");
+    const std::vector<uint8_t> card = InquiryData("CARD");
+    const Reply noMedium = CheckConditionReply(0x02, 0x3A);
+    Reply hostTimeout;
+    hostTimeout.hostStatus = 0x03;
+    device_.queued["/dev/sg2"] = {noMedium, GoodReply(memory)};
+    device_.queued["/dev/sg3"] = {GoodReply(card), hostTimeout};
+    // Left for LUN 1 once its queue is used up.
+    device_.reply = GoodReply(card);
+
+    struct Step {
+        const char* label;
+        IDeviceHandle& handle;
+        ScsiCall call;
+        uint8_t scsiStatus;
+        std::vector<uint8_t> sense;
+        std::vector<uint8_t> dataIn; // empty: the buffer is not looked at
+    } steps[] = {
+        {"LUN 0 has no medium", *lun0, ScsiCall::Completed, 0x02, noMedium.sense, {}},
+        {"LUN 1 answers", *lun1, ScsiCall::Completed, 0x00, {}, card},
+        {"LUN 1 times out", *lun1, ScsiCall::Timeout, 0x00, {}, {}},
+        {"LUN 0 answers", *lun0, ScsiCall::Completed, 0x00, {}, memory},
+        {"LUN 1 answers again", *lun1, ScsiCall::Completed, 0x00, {}, card},
+    };
+    for (const Step& step : steps) {
+        std::vector<uint8_t> buffer(36, 0xFF);
+        const ScsiOutcome outcome = SendAndServe(step.handle, InquiryInto(buffer));
+        EXPECT_EQ(outcome.call, step.call) << step.label;
+        EXPECT_EQ(outcome.scsiStatus, step.scsiStatus) << step.label;
+        EXPECT_EQ(std::vector<uint8_t>(outcome.sense.begin(), outcome.sense.begin() + outcome.senseLength), step.sense)
+            << step.label;
+        if (!step.dataIn.empty()) {
+            EXPECT_EQ(buffer, step.dataIn) << step.label;
+        }
+    }
+    // One command per step: a failed one is not repeated behind the caller's back.
+    EXPECT_EQ(device_.seen.size(), std::size(steps)) << device_.error;
 }
 
 TEST_F(UmockdevRecorder, RefusesWhatItCannotOpen) {
